The UDP receiver tests spell out the same steps again and again: occupying a port with another socket and requesting it, switching the receiver and reading its status, sending a datagram and waiting for the cell count. In the off/on, port-change and held-port tests, several of those waits look only at the count, so a cell with the wrong bytes would pass. Please have these tests share the steps, and have them compare the bytes of each datagram they wait for. The scenarios and the existing expectations must stay as they are.

The receiver tests are built from three small sequences. One binds a `QUdpSocket blocker` to any free port with `DontShareAddress` and requests that port of the receiver. One calls `switchTo` and compares `statusOf(rig.receiver).code`. One calls `sendTo`, waits with `QTRY_COMPARE` for `receivedCount()` and sometimes compares the last cell's bytes. Each test writes these out by hand, so the point of a scenario is hard to pick out from its mechanics.

The repetition has also let the tests drift apart. In `offAndOnKeepsReceiving`, the datagrams "on" and "off" are only counted, while "on again" is also compared byte for byte. In `portChangedWhileOffTakesEffectAtSwitchOn`, "still the old port" is counted and "the new port" is compared. `refusedKeeps` only counts, whereas `movesTo` compares. Nothing in these scenarios explains the difference.

The count alone is a weak statement. Take the "off" datagram, which is sent after the switch-off on the port that should stay bound. The present lines wait until `receivedCount()` is 2 and go on, so a second cell holding an empty array or a repeat of "on" passes. With the bytes compared as well, the last cell must equal "off", and either of those wrong contents fails at that step.

`UdpRig` is the natural home for the shared steps. It already holds the receiver and the record sink, and it already has `refusedKeeps` and `movesTo`, which perform a step, check it and return a bool for the test to `QVERIFY`. I follow that convention, so a reader who knows `movesTo` can read the rest. Free functions would need the receiver or the records passed in at every call.

The first new member is `delivers(to, bytes, received)`. It sends the bytes, waits until the count equals `received` and compares the last cell's bytes with what was sent. The checks run inside an immediately called lambda, because `QTRY_COMPARE` and `QCOMPARE` leave the enclosing function with a plain `return`, which a function returning bool cannot use. The result is then taken from `QTest::currentTestFailed()`, as the existing helpers do.

`refusedKeeps` and `movesTo` both end in that same sequence, so they call `delivers` too. Here the order matters: in the present lines, a failed status or knob comparison leaves the lambda before anything is sent. I keep that by returning `!QTest::currentTestFailed() && delivers(...)`, which short-circuits. A wrong status therefore still ends the helper at once, without waiting for a datagram.

The second member is `switches(on, code)`, which switches the receiver and compares the status code afterwards. The parameter mirrors the `code` of `movesTo`. It reads well even where the outcome is not the obvious one: after the receiver's removal, `switches(true, EngineOff)` says directly that a switch-on leaves it off. I considered letting `switchTo` return the code, but a `QCOMPARE` whose first argument changes the engine is harder to read.

The third is `requestHeldPort()`. It binds a `blocker` owned by the rig, requests its port and returns the port number, or 0 when the bind fails. Zero is a safe failure value, since a successfully bound socket has a nonzero local port, and the tests already treat a zero from `freeLoopbackPort()` that way. Each caller verifies that the result is not 0, so a failed bind still stops the test where the `QVERIFY` on `bind` stops it now.

The `blocker` has to outlive the helper, otherwise the port would be free again before the receiver tries it. That is why it is a member of the rig and not a local. Two tests close it midway to release the port, and they do so through `rig.blocker.close()`. They keep the number in `held` first, because a closed socket no longer reports its local port.

With values, suppose the blocker gets port 50000 while the receiver is bound to 40000. In `portHeldByAnotherSocket`, the present lines copy 40000 into `first`, bind, request 50000 and call `refusedKeeps(first, 1)`. The new lines have `requestHeldPort()` return 50000 and call `refusedKeeps(rig.port, 1)`, and `rig.port` is still 40000 because no helper used there assigns it. The engine sees the same requests in the same order, and the datagram sent to 40000 is now also compared with "the port still bound".

I do not fold every switch into `switches`. In `switchOnWithAHeldPort`, the switch-on is followed by `refusedKeeps`, which itself compares the status with `EngineError`, so a second check would say nothing new. Switch-offs that only prepare the next step stay as plain `switchTo` calls, because their status is not compared today and is not the subject of those tests.

In `droppedDatagramsKeepTheSequence`, only the last step fits the shared form. The "f" datagram becomes `delivers(rig.port, "f", 3)`, which covers the count and the bytes, and the sequence comparison with 2 remains a separate check because it is what the test is about. The step before it waits for two free cells, which has nothing to do with delivery, so it stays as it is.

The stricter comparisons should hold with the engine as it stands. Its header says that every datagram becomes one byte cell and that only datagrams longer than 4096 bytes are cut, while the strings used here are a few words at most. Each `delivers` call waits for its own cell before the test moves on, so the last cell is the one just sent.

A failure inside a helper is reported at the helper's own line, which by itself would not say which call went wrong. The tests wrap each call in `QVERIFY`, whose failure names the line in the test, just as with `refusedKeeps` and `movesTo` today. What these tests must go on pinning down is unchanged: the status after each switch, the port the knob shows, and where datagrams arrive. The only added expectation is the content of the datagrams that are merely counted now.

@@ -128,7 +128,16 @@
     // A request of `port` binds it, and datagrams arrive there; the status
     // is then `code`.
     bool movesTo(quint16 port, int received, int code = EngineOn);
-
+    // `bytes` sent to the port `to` arrive, as the received-th datagram.
+    // False (with the failure) otherwise.
+    bool delivers(quint16 to, const QByteArray &bytes, int received);
+    // Switches the receiver; its status is then `code`.
+    bool switches(bool on, int code);
+    // Holds a port with `blocker` and requests it of the receiver. The port,
+    // or 0 when none could be held.
+    quint16 requestHeldPort();
+
+    QUdpSocket blocker; // holds its port until closed
     Ptr<Factory> worker;
     Ptr<UDP_ReceiverEngine> receiver;
     Ptr<UDP_SenderEngine> sender;
@@ -187,10 +196,8 @@
         QCOMPARE(statusOf(receiver).code, int(EngineError));
         QCOMPARE(statusOf(receiver).text, QString(bindFailed));
         QCOMPARE(knobValue(receiver, "port").toInt(), int(bound));
-        sendTo(bound, "the port still bound");
-        QTRY_COMPARE(records->receivedCount(), received);
     }();
-    return !QTest::currentTestFailed();
+    return !QTest::currentTestFailed() && delivers(bound, "the port still bound", received);
 }
 
 bool UdpRig::movesTo(quint16 to, int received, int code)
@@ -199,11 +206,33 @@
         request(receiver, "port", int(to));
         QCOMPARE(statusOf(receiver).code, code);
         QCOMPARE(knobValue(receiver, "port").toInt(), int(to));
-        sendTo(to, "the new port");
+    }();
+    return !QTest::currentTestFailed() && delivers(to, "the new port", received);
+}
+
+bool UdpRig::delivers(quint16 to, const QByteArray &bytes, int received)
+{
+    sendTo(to, bytes);
+    [&] {
         QTRY_COMPARE(records->receivedCount(), received);
-        QCOMPARE(records->received().last().bytes, QByteArray("the new port"));
+        QCOMPARE(records->received().last().bytes, bytes);
     }();
     return !QTest::currentTestFailed();
+}
+
+bool UdpRig::switches(bool on, int code)
+{
+    switchTo(receiver, on);
+    [&] { QCOMPARE(statusOf(receiver).code, code); }();
+    return !QTest::currentTestFailed();
+}
+
+quint16 UdpRig::requestHeldPort()
+{
+    if (!blocker.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress))
+        return 0;
+    request(receiver, "port", int(blocker.localPort()));
+    return blocker.localPort();
 }
 
 void UdpRig::makeSender(Flow::GraphFixture *graph, int capacity)
@@ -290,11 +319,8 @@
         rig.records->returnCells = true;
     });
     QTRY_COMPARE(rig.freeReceiverCells(), 2);
-    sendTo(rig.port, "f");
-    QTRY_COMPARE(rig.records->receivedCount(), 3);
-    const ReceivedCell last = rig.records->received().last();
-    QCOMPARE(last.bytes, QByteArray("f"));
-    QCOMPARE(last.sequence, 2);
+    QVERIFY(rig.delivers(rig.port, "f", 3));
+    QCOMPARE(rig.records->received().last().sequence, 2);
 }
 
 void tst_UdpEngines::offAndOnKeepsReceiving()
@@ -302,18 +328,12 @@
     UdpRig rig;
     QVERIFY(rig.startReceiver(graph));
     Flow::MessageLog log;
-    sendTo(rig.port, "on");
-    QTRY_COMPARE(rig.records->receivedCount(), 1);
-    switchTo(rig.receiver, false);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineOff));
-    sendTo(rig.port, "off"); // the socket stays bound while off
-    QTRY_COMPARE(rig.records->receivedCount(), 2);
-    switchTo(rig.receiver, true);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineOn));
+    QVERIFY(rig.delivers(rig.port, "on", 1));
+    QVERIFY(rig.switches(false, EngineOff));
+    QVERIFY(rig.delivers(rig.port, "off", 2)); // the socket stays bound while off
+    QVERIFY(rig.switches(true, EngineOn));
     QCOMPARE(statusOf(rig.receiver).text, QString("ON"));
-    sendTo(rig.port, "on again");
-    QTRY_COMPARE(rig.records->receivedCount(), 3);
-    QCOMPARE(rig.records->received().last().bytes, QByteArray("on again"));
+    QVERIFY(rig.delivers(rig.port, "on again", 3));
     QCOMPARE(log.count(bindFailed), 0);
 }
 
@@ -325,8 +345,7 @@
     QVERIFY(rig.startReceiver(graph));
     switchTo(rig.receiver, false);
     Flow::runIn(rig.receiver.data(), [&] { rig.receiver->remove(); });
-    switchTo(rig.receiver, true);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineOff));
+    QVERIFY(rig.switches(true, EngineOff));
 }
 
 void tst_UdpEngines::portChangedWhileOffTakesEffectAtSwitchOn()
@@ -339,13 +358,9 @@
     QVERIFY(second != 0 && second != first);
     request(rig.receiver, "port", int(second));
     QCOMPARE(knobValue(rig.receiver, "port").toInt(), int(second));
-    sendTo(first, "still the old port");
-    QTRY_COMPARE(rig.records->receivedCount(), 1);
-    switchTo(rig.receiver, true);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineOn));
-    sendTo(second, "the new port");
-    QTRY_COMPARE(rig.records->receivedCount(), 2);
-    QCOMPARE(rig.records->received().last().bytes, QByteArray("the new port"));
+    QVERIFY(rig.delivers(first, "still the old port", 1));
+    QVERIFY(rig.switches(true, EngineOn));
+    QVERIFY(rig.delivers(second, "the new port", 2));
     QUdpSocket probe; // the old port was let go
     QVERIFY(probe.bind(QHostAddress::Any, first, QUdpSocket::DontShareAddress));
 }
@@ -354,11 +369,8 @@
 {
     UdpRig rig;
     QVERIFY(rig.startReceiver(graph));
-    const quint16 first = rig.port;
-    QUdpSocket blocker;
-    QVERIFY(blocker.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
-    request(rig.receiver, "port", int(blocker.localPort()));
-    QVERIFY(rig.refusedKeeps(first, 1));
+    QVERIFY(rig.requestHeldPort() != 0);
+    QVERIFY(rig.refusedKeeps(rig.port, 1));
     QVERIFY(rig.movesTo(freeLoopbackPort(), 2));
 }
 
@@ -369,15 +381,12 @@
 {
     UdpRig rig;
     QVERIFY(rig.startReceiver(graph));
-    const quint16 first = rig.port;
     switchTo(rig.receiver, false);
-    QUdpSocket blocker;
-    QVERIFY(blocker.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
-    const quint16 held = blocker.localPort();
-    request(rig.receiver, "port", int(held));
+    const quint16 held = rig.requestHeldPort();
+    QVERIFY(held != 0);
     switchTo(rig.receiver, true);
-    QVERIFY(rig.refusedKeeps(first, 1));
-    blocker.close();
+    QVERIFY(rig.refusedKeeps(rig.port, 1));
+    rig.blocker.close();
     QVERIFY(rig.movesTo(held, 2, EngineOff));
 }
 
@@ -387,19 +396,14 @@
 {
     UdpRig rig;
     rig.makeReceiver(graph);
-    QUdpSocket blocker;
-    QVERIFY(blocker.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
-    const quint16 held = blocker.localPort();
-    request(rig.receiver, "port", int(held));
-    switchTo(rig.receiver, true);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineError));
+    const quint16 held = rig.requestHeldPort();
+    QVERIFY(held != 0);
+    QVERIFY(rig.switches(true, EngineError));
     QCOMPARE(knobValue(rig.receiver, "port").toInt(), int(held));
-    blocker.close();
+    rig.blocker.close();
     switchTo(rig.receiver, false);
-    switchTo(rig.receiver, true);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineOn));
-    sendTo(held, "bound at last");
-    QTRY_COMPARE(rig.records->receivedCount(), 1);
+    QVERIFY(rig.switches(true, EngineOn));
+    QVERIFY(rig.delivers(held, "bound at last", 1));
 }
 
 // The refused switch-on left the receiver off: a port accepted later ends the
@@ -409,19 +413,14 @@
 {
     UdpRig rig;
     rig.makeReceiver(graph);
-    QUdpSocket blocker;
-    QVERIFY(blocker.bind(QHostAddress::Any, 0, QUdpSocket::DontShareAddress));
-    request(rig.receiver, "port", int(blocker.localPort()));
-    switchTo(rig.receiver, true);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineError));
+    QVERIFY(rig.requestHeldPort() != 0);
+    QVERIFY(rig.switches(true, EngineError));
     const quint16 free = freeLoopbackPort();
     QVERIFY(free != 0);
     QVERIFY(rig.movesTo(free, 1, EngineOff));
     QCOMPARE(statusOf(rig.receiver).text, QStringLiteral("OFF"));
-    switchTo(rig.receiver, true);
-    QCOMPARE(statusOf(rig.receiver).code, int(EngineOn));
-    sendTo(free, "on at last");
-    QTRY_COMPARE(rig.records->receivedCount(), 2);
+    QVERIFY(rig.switches(true, EngineOn));
+    QVERIFY(rig.delivers(free, "on at last", 2));
 }
 
 // A zero-padded group is decimal: "127.0.0.010" is 127.0.0.10, not .8.
